Undo in the text and emoji tools does not match what the user did. Clicking a layer without moving it adds a step that changes nothing, and so does picking the colour a text already has. Resizing a text with the size slider adds no step, so Undo takes back something older as well. Letters typed after a drag are undone together with that drag.

Steps should follow real changes, with an uninterrupted run of slider moves counting as one. The text tool's colour, alignment and background controls should also show and continue from the chosen text's own style, not the last one used.

The undo history of these tools is a list of whole copies of the layers, and each control decides for itself when to store one. That works only if a copy is stored exactly when something is about to change. Several places get this wrong, some by storing too much and some by storing too little, and the user sees both as an Undo button that misbehaves.

The first case is a plain click. `release` calls `drag(p)` before it tests `_moved`, and `drag` sets `_moved = true` without looking at whether the layer went anywhere. A press and release on the same point therefore passes the test and stores a step. Since `UndoSteps::remember` also clears the redo list, choosing a layer to look at it throws away whatever could still be redone.

The cure is for `drag` to work out `_moved` from the result. It compares the layer with `_before` in the three things a drag can change, which are the centre, the rotation and the font size. A drag that wanders off and ends where it began then counts as no change too, which is right, because there is nothing for Undo to take back.

An exact comparison needs care with floating point. The move computes `_before.centre.x + p.x - _grab.x`, and with `p` equal to `_grab` that need not give the old value: 0.1 + 0.2 - 0.2 comes out slightly above 0.1. The turn has the same weakness in its multiplication and division, and it also clamps the size to at least 6. If the default size is 12, a text at slider value 0.3 has size 3.6, and a mere click on its handle makes it 6. So I treat `p == _grab` as its own case and put the three saved values back.

I restore those three fields and not the whole of `_before`. The present code leaves the layer's text alone during a drag, and copying the whole saved layer back would also overwrite text that changed while the mouse button was down. For the same reason the comparison looks only at those three fields. A tolerance in pixels would be another way to ignore clicks, but it would also swallow small deliberate moves, and `drag` is not told the screen scale.

The second case is the size slider. Its callback writes `layer->fontSize` and repaints, and no step is stored. Take a text "abc" of size 300 that has just been typed, then chosen again and slid from 1 to 1.5. The size becomes 450, but the newest step is still the one stored by the click that chose the text. Without that click's step, one Undo would remove the text altogether. With the new callback the first slider move stores the list with size 300, so Undo gives back "abc" at 300 and a second Undo removes the text.

A slider reports many values in one slide, so a step for each would be useless. I want one step for a run of moves, and I need to know when the run has been interrupted. The callback keeps the layer as it last left it, and if the layer still equals that copy, the run goes on. If it differs, something else changed it in between, and a new step is due. Two slides with nothing between them merge into one step, which is also how separate bursts of typing in the same field behave.

The third case is typing. The `_typing` flag goes up with the first letter, and within this handler nothing lowers it. If I type "ab", drag the text from (2000, 1500) to (2500, 1500) and type "c", the steps are the empty list and "ab" at (2000, 1500). Nothing is stored before the "c". Undo then removes the letter and the drag at once. Using the same comparison as the slider, the handler sees that the centre is no longer what the last letter left, and stores "ab" at (2500, 1500) first.

I could instead lower `_typing` wherever another change happens, but the flag is private to `TextTool` while dragging belongs to `LayerTool`, so the base class would need a new hook in the header. Comparing the layer needs no such link, and it also covers a size change between letters. The flag keeps its meaning of whether a run has begun under the present controls. The saved copies live in shared pointers held by the handlers, so they go away with the widgets.

The fourth case is style. The alignment and background buttons and the colour row show `_align`, `_background` and `_colour`, which hold the style last set, whichever text it was set on. Suppose text A is left-aligned and the tool's alignment has since gone round to centre on text B. With A chosen, the button shows the centre icon, and a click moves `_align` from centre to left. A is already left, so a step is stored and nothing visible happens. Under the new code the button shows left, and the click takes A to right.

I read the layer's value at the moment of the click, not when the button is built, so the handler stays correct even if the controls have not been rebuilt yet. The members are still written on every click, because they give the next new text its style, and with no layer chosen they are what the buttons show. Choosing a text does not overwrite them, so merely looking at an old text does not restyle the next one.

The three style handlers end the same way: store a step, set a field, repaint and ask for new controls. I gather that in one local helper which takes a pointer to the field and the new value, and stores a step only when the value differs. This is what makes picking the present colour harmless. The order of a step, then the change, then the repaint stays as it is, and so does the request for new controls when nothing differed.

Tests should pin down each case through `canUndo` and `layers()`. A press and release on one point leaves `canUndo` as it was and keeps a pending redo, while a press and a release elsewhere still gives exactly one step. Several slider values in a row undo together to the size before the first. Typing, dragging and typing again takes three undos to empty the picture. With two texts of different alignment, choosing the first and clicking the button moves on from its own alignment.

@@ -2,9 +2,11 @@
  * Edits text and emoji as a list of layers laid over the picture, kept in picture pixels and
  * scaled only for drawing. The shared base handles selection, dragging, undo steps and the final
  * edit, while the text and emoji tools add controls that create or change layers. A change is
- * recorded with remember() before it is made, as a step is a copy of the whole list. After it,
- * redraw() repaints the canvas, and controlsChanged() is added where buttons or fields must
- * follow, which replaces the widgets held in _remove and _grid.
+ * recorded with remember() before it is made, as a step is a copy of the whole list. What leaves
+ * the layer as it was records nothing, and a run of letters or of slider moves records once, the
+ * run lasting for as long as the layer is as its control left it. After a change, redraw()
+ * repaints the canvas, and controlsChanged() is added where buttons or fields must follow, which
+ * replaces the widgets held in _remove and _grid.
  */
 #include "views/image_editor/layer_tool.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "views/image_editor/editor_widgets.h"
 #include "views/image_editor/emoji_catalog.h"
@@ -23,6 +27,16 @@
 namespace brelo::editor {
 
 // --- Layers --------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether two states of a layer agree in all that a drag can change: where it lies, how far it is
+// turned and how large it is.
+bool samePlacing(const Layer& a, const Layer& b) {
+  return a.centre == b.centre && a.rotation == b.rotation && a.fontSize == b.fontSize;
+}
+
+}  // namespace
 
 LayerTool::LayerTool(ToolContext context) : EditorTool(std::move(context)) {}
 
@@ -143,7 +157,13 @@
 void LayerTool::drag(Point p) {
   Layer* l = selectedLayer();
   if (!l || _hold == Hold::none) return;
-  if (_hold == Hold::move) {
+  if (p == _grab) {
+    // Put back as saved and not computed: rounding could leave the layer a hair off, and the
+    // limits below could change the size of a very small text. The text itself is left alone.
+    l->centre = _before.centre;
+    l->rotation = _before.rotation;
+    l->fontSize = _before.fontSize;
+  } else if (_hold == Hold::move) {
     l->centre = {_before.centre.x + p.x - _grab.x, _before.centre.y + p.y - _grab.y};
   } else {
     // Turned by the angle the handle went round the centre, grown by how far it went out.
@@ -156,13 +176,15 @@
     l->rotation = _before.rotation + (a1 - a0);
     l->fontSize = std::clamp(_before.fontSize * d1 / d0, 6.0, 4000.0);
   }
-  _moved = true;
+  _moved = !samePlacing(*l, _before);
   _context.redraw();
 }
 
 void LayerTool::release(Point p) {
   if (_hold == Hold::none) return;
   drag(p);
+  // A click that only chose the layer, or a drag that ended where it began, adds no step and so
+  // keeps what can be redone.
   if (_moved && _selected) {
     // The layer as it was before the drag goes to the undo list.
     std::vector<Layer> before = _layers;
@@ -213,14 +235,47 @@
 
 // --- Text ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The alignment after a click: from centre to left to right and back to centre.
+TextAlign nextAlign(TextAlign align) {
+  return align == TextAlign::center ? TextAlign::left : align == TextAlign::left ? TextAlign::right : TextAlign::center;
+}
+
+// The background after a click: from none to solid to translucent and back to none.
+TextBackground nextBackground(TextBackground background) {
+  return background == TextBackground::none    ? TextBackground::solid
+         : background == TextBackground::solid ? TextBackground::translucent
+                                               : TextBackground::none;
+}
+
+}  // namespace
+
 TextTool::TextTool(ToolContext context) : LayerTool(std::move(context)) {}
 
-// Builds the controls for the present selection: the field shows the chosen layer's text, and the
-// edit button and size slider exist only with a layer chosen. New controls end the run of typing,
-// so the next letter starts a new undo step.
+// Builds the controls for the present selection: the field shows the chosen layer's text, the
+// style controls show its style, and the edit button and size slider exist only with a layer
+// chosen. New controls end the runs of typing and sliding, so the next letter or slider move
+// starts a new undo step.
 std::unique_ptr<Gtk::Widget> TextTool::controls() {
   const auto& t = _context.texts.text;
   _typing = false;
+  // The style on show: the chosen layer's own, or with none chosen the one the next text gets.
+  const Layer* chosen = selectedLayer();
+  const Colour shownColour = chosen ? chosen->colour : _colour;
+  const TextAlign shownAlign = chosen ? chosen->align : _align;
+  const TextBackground shownBackground = chosen ? chosen->background : _background;
+  // Gives one field of the chosen layer a new value, as an undo step unless it has that value
+  // already.
+  const auto restyle = [this](auto field, auto value) {
+    Layer* l = selectedLayer();
+    if (l && l->*field != value) {
+      remember();
+      l->*field = value;
+    }
+    _context.redraw();
+    _context.controlsChanged();
+  };
   auto column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   auto* entry = Gtk::manage(new Gtk::Entry());
   entry->set_name("brelo-editor-text-entry");
@@ -229,15 +284,19 @@
   entry->set_halign(Gtk::ALIGN_CENTER);
   // Filled before the handler is connected, so that showing the text does not count as typing.
   if (Layer* l = selectedLayer()) entry->set_text(l->text);
-  entry->signal_changed().connect([this, entry] {
+  // The layer as the last letter left it, meaningful while _typing is set.
+  const auto typed = std::make_shared<Layer>();
+  entry->signal_changed().connect([this, entry, typed] {
     const std::string text = entry->get_text();
+    Layer* l = selectedLayer();
     // One step covers a whole run of typing: entering "abc" fires this three times but records
-    // once, and undo takes out all three letters.
-    if (!_typing) {
+    // once, and undo takes out all three letters. A layer that was dragged or resized since the
+    // last letter starts a new run, or undo would take that change back with the new letters.
+    if (!_typing || !l || *l != *typed) {
       remember();
       _typing = true;
     }
-    if (Layer* l = selectedLayer()) {
+    if (l) {
       l->text = text;
     } else {
       // The first letter with nothing selected makes the layer, and later ones change it, as it is
@@ -254,6 +313,8 @@
       _selected = _layers.size() - 1;
       if (_remove) _remove->set_sensitive(true);
     }
+    // Asked for again, as the layer may have been made just now.
+    *typed = *selectedLayer();
     _context.redraw();
   });
   column->pack_start(*entry, Gtk::PACK_SHRINK);
@@ -266,35 +327,24 @@
     _selected.reset();
     _context.controlsChanged();
   });
-  const char* alignIcon = _align == TextAlign::left    ? "format-justify-left-symbolic"
-                          : _align == TextAlign::right ? "format-justify-right-symbolic"
-                                                       : "format-justify-center-symbolic";
+  const char* alignIcon = shownAlign == TextAlign::left    ? "format-justify-left-symbolic"
+                          : shownAlign == TextAlign::right ? "format-justify-right-symbolic"
+                                                           : "format-justify-center-symbolic";
   auto* align = toolButton(alignIcon, t.alignText, "brelo-editor-text-align");
-  align->signal_clicked().connect([this] {
-    // Goes from centre to left to right and back to centre. Without a selected layer it sets the
-    // alignment of the next text and adds no step.
-    _align = _align == TextAlign::center ? TextAlign::left : _align == TextAlign::left ? TextAlign::right : TextAlign::center;
-    if (Layer* l = selectedLayer()) {
-      remember();
-      l->align = _align;
-    }
-    _context.redraw();
-    _context.controlsChanged();
+  align->signal_clicked().connect([this, restyle] {
+    // Goes on from the chosen layer's alignment. Without a selected layer it sets the alignment
+    // of the next text and adds no step.
+    const Layer* l = selectedLayer();
+    _align = nextAlign(l ? l->align : _align);
+    restyle(&Layer::align, _align);
   });
-  auto* background = toolButton(_background == TextBackground::none ? "format-text-bold-symbolic" : "view-paged-symbolic",
+  auto* background = toolButton(shownBackground == TextBackground::none ? "format-text-bold-symbolic" : "view-paged-symbolic",
                                 t.backgroundMode, "brelo-editor-text-background");
-  background->signal_clicked().connect([this] {
-    // Goes from none to solid to translucent and back to none, and is kept for the next text as
-    // well.
-    _background = _background == TextBackground::none    ? TextBackground::solid
-                  : _background == TextBackground::solid ? TextBackground::translucent
-                                                          : TextBackground::none;
-    if (Layer* l = selectedLayer()) {
-      remember();
-      l->background = _background;
-    }
-    _context.redraw();
-    _context.controlsChanged();
+  background->signal_clicked().connect([this, restyle] {
+    // Goes on from the chosen layer's background, and is kept for the next text as well.
+    const Layer* l = selectedLayer();
+    _background = nextBackground(l ? l->background : _background);
+    restyle(&Layer::background, _background);
   });
   row->pack_start(*add, Gtk::PACK_SHRINK);
   if (_selected) {
@@ -311,14 +361,9 @@
   row->pack_start(*align, Gtk::PACK_SHRINK);
   row->pack_start(*background, Gtk::PACK_SHRINK);
   row->pack_start(*removeButton(), Gtk::PACK_SHRINK);
-  column->pack_start(*colourRow(_context.texts.paint.color, _colour, [this](Colour c) {
+  column->pack_start(*colourRow(_context.texts.paint.color, shownColour, [this, restyle](Colour c) {
                        _colour = c;
-                       if (Layer* l = selectedLayer()) {
-                         remember();
-                         l->colour = c;
-                       }
-                       _context.redraw();
-                       _context.controlsChanged();
+                       restyle(&Layer::colour, c);
                      }),
                      Gtk::PACK_SHRINK);
   if (Layer* l = selectedLayer()) {
@@ -326,9 +371,17 @@
     // size 450 stands at 1.5. Moving it only repaints, as new controls would replace the slider in
     // mid-drag.
     const double base = defaultSize();
+    // The layer as the last slider move left it, or none before the first. While the layer is
+    // still the same the run of moves goes on, and undo takes it back as one step.
+    const auto slid = std::make_shared<std::optional<Layer>>();
     column->pack_start(*labelledScale(t.fontScale, t.fontScale, 0.3, 4, l->fontSize / base, "brelo-editor-text-size",
-                                      [this, base](double v) {
-                                        if (Layer* layer = selectedLayer()) layer->fontSize = base * v;
+                                      [this, base, slid](double v) {
+                                        Layer* layer = selectedLayer();
+                                        const double size = base * v;
+                                        if (!layer || layer->fontSize == size) return;
+                                        if (*slid != *layer) remember();
+                                        layer->fontSize = size;
+                                        *slid = *layer;
                                         _context.redraw();
                                       }),
                        Gtk::PACK_SHRINK);
